The cabinet inbox can come back short, or empty, although the owner's cloud cabinet has made changes. The agent's `service.` commands are never shown, yet they use up places in the 50 newest applied commands that the inbox looks at. After a busy stretch of service commands, a price or staff change made by the owner drops out of the list and is not reported as fresh. The inbox should show the 50 newest applied commands that are not service commands, however many service commands lie between them. Order and item contents should stay as they are.

`cloudInbox` asks `remote_command_log` for the applied commands of the branch, ordered by `created_at DESC, id ASC` with `LIMIT 50`. The loop then skips every row whose type starts with `service.`. So the limit is applied first and the filter second, and each service command among those 50 rows takes the place of a change that the owner should see. The remark beside the limit, "service rows included", records this order, but the result is still wrong for a list meant to show the owner's changes.

Suppose a branch has one applied `product.update` and, after it, 60 applied commands of a type such as `service.ping`. Today the query returns the 50 newest rows, all of them service commands, the loop skips each one, and `items` stays empty. With the filter ahead of the limit, the query returns the single `product.update` row and the inbox lists it. A milder case is 30 service commands mixed into the newest 50 rows: the present code lists 20 changes even if hundreds of older ones exist, whereas the new query goes on to older rows until it has 50.

The effect reaches beyond the list. Freshness is worked out per returned row, as `at > seen`, so a change pushed out by service commands never gets the chance to be fresh, and the unread count is probably built from the same rows. The owner would then see no sign of the change. If the inbox is marked as seen in the meantime, the change counts as read without ever having been displayed.

I put the condition into the `WHERE` clause, so that the database applies it before it counts to 50. Raising the limit and still filtering in the loop would only move the threshold: a longer run of service commands would empty the list again, and the answer could then exceed 50 items unless the loop were capped too. Fetching page after page until 50 rows survive would be correct, but it needs an unpredictable number of queries for something that a single condition expresses.

For the condition I compare `SUBSTR(COALESCE(type, ''), 1, 8)` with `'service.'`, which is eight characters long, dot included. `NOT LIKE 'service.%'` is shorter, but `LIKE` ignores ASCII case in some engines, while the `starts_with` check in the loop is case-sensitive. The substring comparison stays closest to that check, as long as the collation in force does not fold case. A type such as `services.update` is still listed, because its eighth character is `s` and not a dot.

The `COALESCE` is there for a row without a type. At present such a row becomes an empty string in the loop, passes the prefix check and is listed. A plain comparison with NULL would be neither true nor false, and the `WHERE` clause would silently drop the row. The column probably never holds NULL, but the change should affect service commands and nothing else, so I keep that case as it is.

The query moves into a small helper, `ownerCommands`, whose comment states that the limit applies after service commands are left out. It passes the same request context and the same branch argument as the present call, so only the SQL text differs. The prefix check in the loop then has nothing left to skip, and I drop it so that the rule lives in one place. The description at the top of the file also says now that service commands are left out of the inbox.

A test should insert more than 50 applied service commands newer than one owner change and expect that change in `items`, marked fresh when no read mark is stored. A second case should mix service commands with more than 50 owner changes and expect exactly the 50 newest owner changes, newest first, with equal times ordered by `id`. It is also worth pinning that a type like `services.update` is listed, and that commands with another status or from another branch stay out.

@@ -1,6 +1,6 @@
 // The cabinet inbox (the changes the owner's cloud cabinet made, as the
-// remote commands the agent applied), its read mark, and the release notes
-// of the running version.
+// remote commands the agent applied, service commands left out), its read
+// mark, and the release notes of the running version.
 #include <chrono>
 #include <map>
 #include <string>
@@ -68,6 +68,20 @@
   return t;
 }
 
+// The newest applied commands of the user's branch, at most 50, newest first.
+// The agent's own "service." commands are left out by the query itself, so
+// the limit counts only the commands the inbox shows: a run of service
+// commands never pushes the owner's changes out. A command without a type
+// is kept.
+json::Array ownerCommands(Products& p, net::Request& r, const User& u) {
+  return rowsAsMaps(r.ctx, p.db(),
+                    "SELECT id, type, created_at FROM remote_command_log "
+                    "WHERE branch_id = ? AND status = 'applied' "
+                    "AND SUBSTR(COALESCE(type, ''), 1, 8) <> 'service.' "
+                    "ORDER BY created_at DESC, id ASC LIMIT 50",
+                    u.BranchID);
+}
+
 // An RFC 3339 date-time in a text (fraction optional, "Z" or an offset).
 bool parseTime(const json::Value& v, mysqldb::Time& out) {
   return v.isString() && !v.asString().empty() && mysqldb::ParseGoTime(v.asString(), out);
@@ -83,17 +97,12 @@
     // A mark this store did not write: the old server reads it.
     throw ErrUnsupported();
   }
-  json::Array rows = rowsAsMaps(r.ctx, p.db(),
-                                "SELECT id, type, created_at FROM remote_command_log "
-                                "WHERE branch_id = ? AND status = 'applied' "
-                                "ORDER BY created_at DESC, id ASC LIMIT 50",  // service rows included
-                                u.BranchID);
+  json::Array rows = ownerCommands(p, r, u);
   json::Array items;
   int count = 0;
   for (const auto& row : rows) {
     const json::Value& t = row["type"];
     std::string type = t.isString() ? t.asString() : std::string();
-    if (type.starts_with("service.")) continue;
     auto title = cmdTitles().find(type);
     mysqldb::Time at{};
     bool fresh = parseTime(row["createdAt"], at) && at > seen;
